Finding the links of a help topic is written several times over. The search for a LinkStart and the search for a LinkEnd are the same code twice, LinkAtColumn walks the line by hand to look for both markers, and PreviousLinkStart searches the selected line apart from the lines above it. A change to how markers are found would have to be repeated in each of these. Please rework the searches so that each direction is written once and going backwards reads as the mirror of going forwards. Results must stay exactly as they are.

The work of this code is small: find a marker character in a line, to the right or to the left of a column, and turn the zero-based result of std::string into a column that counts from 1, with 0 for not found. Today that is spread over more code than it needs. LinkStartFrom and LinkEndFrom have identical bodies except for the character they pass to find. LinkStartUpTo does the leftward search, but for LinkStart only. LinkAtColumn also needs a leftward search, and it does this with its own loop and its own column arithmetic.

The cause is that the marker is fixed inside each helper. Because LinkStartUpTo cannot look for a LinkEnd, LinkAtColumn cannot express its rule through it and falls back to inspecting characters one at a time. I make the marker a parameter, which gives MarkerFrom for the rightward search and MarkerUpTo for the leftward one. LinkEndFrom keeps its name and signature, since the help window calls it, and becomes a single call to MarkerFrom with LinkEnd.

The second awkwardness is in the backward search over lines. FirstFrom takes a line and a column, searches the rest of that line, and sets column back to 1 for each following line. LastUpTo takes only a line and always searches all of it. PreviousLinkStart therefore has to search the selected line itself, build a TextPlace from the result, and then call LastUpTo for selectedLine - 1. Giving LastUpTo a column as well makes it the mirror of FirstFrom, and one call covers both the selected line and the lines above it.

For the lines above, LastUpTo needs a column that means the end of the line, as 1 means its beginning. The present code passes the size of the text. I prefer a constant, LastColumn, set to the largest int, because rfind already accepts a position past the end and then searches the whole string. The loop can then reset column in its header exactly as FirstFrom does, without fetching the line first. An empty line is safe too: MarkerUpTo then calls rfind on an empty string, which returns npos, so the column is 0 and the loop moves on.

In LinkAtColumn the rule becomes a comparison of columns. There must be a LinkEnd at or after col and a LinkStart at or before col, and no LinkEnd may lie between that LinkStart and col. The loop expresses the last condition by stopping at whichever marker it meets first. I take the nearest LinkStart to the left as start, and return nullopt when the nearest LinkEnd up to col - 1 is greater than start. The search begins at col - 1 because a LinkEnd at col itself belongs to the link sought, which is what the column != col test says now.

Take a line with links in columns 5 to 9 and 12 to 16, markers included. For col 10, end is 16 today, and the loop passes column 10 and stops at the LinkEnd in column 9 with nullopt. With the new code start is 5 and the LinkEnd search from column 9 gives 9, which is greater than 5, so the answer is again nullopt. For col 9, end is 9 and start is 5, and the LinkEnd search from column 8 gives 0. The result is substr(5, 3), the same three characters as now.

For PreviousLinkStart, take a selection at line 2, column 11, whose LinkStart is in column 10, with another LinkStart in column 3 of the same line. Both forms search columns 9 down to 1 and return line 2, column 3. Without the link in column 3, the present code calls LastUpTo for line 1. The new loop reaches line 1 by itself, with column set to LastColumn. If nothing is found there either, both forms wrap and search from line n upwards, so a topic with a single link still gives that same link.

The low columns deserve care. When selectedColumn is 2, the search starts at column 0, and MarkerUpTo returns 0 for anything below 1, as LinkStartUpTo does. A col below 1 in LinkAtColumn finds no start and gives nullopt, as it does today when the loop body does not run. A col past the end of the line finds no LinkEnd and returns early. The comment saying that this check guards the indexing no longer applies, because no character is indexed directly any more, so it goes.

No caller should notice any of this, so existing tests should need no new expectations. The cases worth pinning are the ones where the structure moves: a previous link on the selected line, on a line above it and after wrapping, and a column on a LinkStart, on a LinkEnd and between two links. Repeated rfind calls may visit some characters more than once, but held lines are 80 characters long, so I accept that cost for the clearer rule.

@@ -1,25 +1,31 @@
 /*
  * Finds links by searching the lines for the LinkStart and LinkEnd markers, keeping nothing
  * between calls. The next and previous searches try the rest of the selected line, then the lines
- * beyond it, then start over from the far end of the topic. Column 0 means not found.
+ * beyond it, then start over from the far end of the topic. Markers are looked for by MarkerFrom
+ * (to the right) and MarkerUpTo (to the left) alone; column 0 means not found.
  */
 #include "help/topic_links.h"
+
+#include <limits>
 
 #include "help/help_file.h"
 
 namespace {
 
-// The column of the first LinkStart of line at or after column from.
-int LinkStartFrom(const std::string& line, int from) {
+// As the column to search back from: the end of the line, however long it is.
+constexpr int LastColumn = std::numeric_limits<int>::max();
+
+// The column of the first marker of line at or after column from.
+int MarkerFrom(const std::string& line, char marker, int from) {
   if (from < 1) from = 1;
-  const std::size_t at = line.find(LinkStart, static_cast<std::size_t>(from - 1));
+  const std::size_t at = line.find(marker, static_cast<std::size_t>(from - 1));
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// The column of the last LinkStart of line at or before column upTo.
-int LinkStartUpTo(const std::string& line, int upTo) {
+// The column of the last marker of line at or before column upTo, which may lie past its end.
+int MarkerUpTo(const std::string& line, char marker, int upTo) {
   if (upTo < 1) return 0;
-  const std::size_t at = line.rfind(LinkStart, static_cast<std::size_t>(upTo - 1));
+  const std::size_t at = line.rfind(marker, static_cast<std::size_t>(upTo - 1));
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -27,18 +33,18 @@
   return lines[static_cast<std::size_t>(number - 1)];
 }
 
+// The first LinkStart at or after the given place, the lines below it included.
 std::optional<TextPlace> FirstFrom(const std::vector<std::string>& lines, int line, int column) {
   const int n = static_cast<int>(lines.size());
   for (; line <= n; ++line, column = 1)
-    if (const int found = LinkStartFrom(LineAt(lines, line), column); found > 0) return TextPlace{line, found};
+    if (const int found = MarkerFrom(LineAt(lines, line), LinkStart, column); found > 0) return TextPlace{line, found};
   return std::nullopt;
 }
 
-std::optional<TextPlace> LastUpTo(const std::vector<std::string>& lines, int line) {
-  for (; line >= 1; --line) {
-    const std::string& text = LineAt(lines, line);
-    if (const int found = LinkStartUpTo(text, static_cast<int>(text.size())); found > 0) return TextPlace{line, found};
-  }
+// The last LinkStart at or before the given place, the lines above it included.
+std::optional<TextPlace> LastUpTo(const std::vector<std::string>& lines, int line, int column) {
+  for (; line >= 1; --line, column = LastColumn)
+    if (const int found = MarkerUpTo(LineAt(lines, line), LinkStart, column); found > 0) return TextPlace{line, found};
   return std::nullopt;
 }
 
@@ -53,34 +59,24 @@
 std::optional<TextPlace> PreviousLinkStart(const std::vector<std::string>& lines, int selectedLine,
                                            int selectedColumn) {
   const int n = static_cast<int>(lines.size());
-  if (selectedLine == 0) return LastUpTo(lines, n);
+  if (selectedLine == 0) return LastUpTo(lines, n, LastColumn);
   // The selected link's own LinkStart is at selectedColumn - 1, so the search begins one before
   // that: for selectedColumn 11 the marker is in column 10 and columns 9 down to 1 are searched.
-  if (const int found = LinkStartUpTo(LineAt(lines, selectedLine), selectedColumn - 2); found > 0)
-    return TextPlace{selectedLine, found};
-  if (auto found = LastUpTo(lines, selectedLine - 1)) return found;
-  return LastUpTo(lines, n);
+  if (auto found = LastUpTo(lines, selectedLine, selectedColumn - 2)) return found;
+  return LastUpTo(lines, n, LastColumn);
 }
 
-int LinkEndFrom(const std::string& line, int from) {
-  if (from < 1) from = 1;
-  const std::size_t at = line.find(LinkEnd, static_cast<std::size_t>(from - 1));
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-}
+int LinkEndFrom(const std::string& line, int from) { return MarkerFrom(line, LinkEnd, from); }
 
 std::optional<std::string> LinkAtColumn(const std::string& line, int col) {
   const int end = LinkEndFrom(line, col);
-  // This also guards the indexing below, since a column past the end of line finds no LinkEnd.
   if (end == 0) return std::nullopt;
-  for (int column = col; column >= 1; --column) {
-    const char c = line[static_cast<std::size_t>(column - 1)];
-    // As an index, column is the character after LinkStart: with markers in columns 5 and 9,
-    // substr(5, 3) takes columns 6 to 8.
-    if (c == LinkStart)
-      return line.substr(static_cast<std::size_t>(column), static_cast<std::size_t>(end - column - 1));
-    // A LinkEnd left of col closes an earlier link, so col lies outside it; one at col itself
-    // belongs to the link sought.
-    if (c == LinkEnd && column != col) return std::nullopt;
-  }
-  return std::nullopt;
+  const int start = MarkerUpTo(line, LinkStart, col);
+  if (start == 0) return std::nullopt;
+  // A LinkEnd between start and col closes an earlier link, so col lies outside it; one at col
+  // itself belongs to the link sought, so the search begins at col - 1.
+  if (MarkerUpTo(line, LinkEnd, col - 1) > start) return std::nullopt;
+  // As an index, start is the character after LinkStart: with markers in columns 5 and 9,
+  // substr(5, 3) takes columns 6 to 8.
+  return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start - 1));
 }
